Korean text written in conjoining Hangul letters (decomposed form), and Japanese text in the supplementary kana blocks, is not recognised as CJK, so header text holding only such characters gets the longer Q encoding. Recognise these characters so that Base64 is chosen.

IsCjk decides by code point range, and for Korean it lists the syllables at 0xAC00 to 0xD7AF. The same Korean word can also be stored decomposed, as conjoining letters starting at 0x1100, and those lie below the first range, which begins at 0x2E80. The extra letters for old Korean at 0xA960 and 0xD7B0 fall into gaps as well. Japanese has a similar hole: the kana from 0x1AFF0 to 0x1B16F sit between the end of the width forms at 0xFFEF and the supplementary ideographs. The message writer picks 'B' or 'Q' for UTF-8 text by calling HoldsCjkCharacter, so text made up only of these characters gets 'Q'.

Take one Korean syllable. As U+D55C it matches the syllable range and counts as CJK, both now and afterwards. Decomposed into U+1112, U+1161 and U+11AB, it matches no range today, so the answer is false. It takes nine bytes in UTF-8, which is 27 characters in Q but 12 in Base64. With the new ranges U+1112 alone makes the answer true. U+1B001 likewise goes from false to true, and its four bytes take 12 characters in Q against 8 in Base64.

I could normalise the text to composed form before testing it, but that needs Unicode tables the standard library lacks, and old Korean letters often have no composed syllable anyway. Ranges are enough. Hangul now needs four of them, so I gather them in a small IsHangul helper that IsCjk calls. The supplementary kana blocks are contiguous, so a single range in IsCjk covers them.

The bounds must stay tight, because the neighbours belong to other scripts: U+10FF is Georgian and U+1200 is Ethiopic, and both should still give false. A negative value still fails every lower bound. A test should pin the first and last code point of each new range, those two neighbours, and the decomposed syllable above. The visible effect for callers is that such header text switches from Q to Base64, which decodes to the same characters.

@@ -35,11 +35,21 @@
   return value;
 }
 
+// Hangul as whole syllables, or as the conjoining letters that decomposed text spells them
+// with. The compatibility letters and the half-width ones fall in the wider ranges of IsCjk.
+bool IsHangul(std::int32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) ||  // conjoining letters
+         (c >= 0xA960 && c <= 0xA97F) ||  // initial consonants of old Korean
+         (c >= 0xAC00 && c <= 0xD7AF) ||  // syllables
+         (c >= 0xD7B0 && c <= 0xD7FF);    // vowels and final consonants of old Korean
+}
+
 bool IsCjk(std::int32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, kana, CJK symbols, unified ideographs
-         (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
+         IsHangul(c) ||
          (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
          (c >= 0xFF00 && c <= 0xFFEF) ||   // half- and full-width forms
+         (c >= 0x1AFF0 && c <= 0x1B16F) ||  // supplementary kana
          (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
 
